The round-trip tests spell out the same things several times. The walk over the yes/no flags and the convert formats is written once for random models and again for the test of each setting alone. The archiver codes are stepped through with a conditional jump in one test and computed by arithmetic in another, and the scanner range is a bare 4 in one of them. Please simplify this so that the set of on/off settings and the set of scanners are each stated once and the loops read plainly. The tests must still check the same settings, with the same random samples.

The tests need two walks over the same group of values. `random_model` goes through `kFlags` and then `s.convert`, giving each a random value. `EachFlagAndEachFormatAlone` goes through the same two collections, setting one value at a time. If the model ever gained a third group of on/off values, both places would need another loop, and forgetting one would quietly shrink what the tests cover.

The archiver codes are awkward for a different reason. The first test starts at 0 and uses a conditional in the loop's step to jump to `kFirstArchiverCode`, with a comment to explain the jump. The conversion test draws a code as `kFirstArchiverCode` plus a remainder, with another comment saying that the codes have no gap. Both depend on the numbering, although `editor/archivers.h`, which is already included, declares the table `kArchivers` with a `code` in each entry.

The scanners are also stated twice in different forms. One test loops from `kNoScanner` to `kTbscan`, while the other takes `random() % 4`. The 4 is correct today, because the enumerators run from 0 to 3, but nothing links it to the enumeration. A fixed list, `kScanners`, serves both the exhaustive loop and the random choice, so a further scanner needs to be named in one place only.

For the on/off values I want a helper, `switches_of`, that returns pointers to them in a given `EditorSettings`: the flags first, then the formats. A flag is reached through a pointer to member and a format through an array element, so plain `bool*` is the simplest type that covers both. An alternative is a helper that takes a callback for each value, but then the setting and resetting in the single-value test would sit inside a lambda, which reads worse than a range-for.

The pointers are valid only as long as the settings object they point into. In `random_model` they are used up in one loop on the local `s`, before it is returned. In the single-value test the object lives outside the loop. The helper takes a non-const reference, so a temporary cannot be passed by mistake, and its comment says whose values the pointers refer to.

In the single-value test, the present code makes a fresh `EditorSettings` for each flag and each format. With pointers into one object I have to set a value, check, and set it back to false. That is equivalent because these members all default to false and `expect_reads_back` takes its argument by const reference. Without the reset, the second check would have two values on, which would defeat the purpose stated in the comment above the test, so the reset is the line that matters most there.

The random samples should not change, since another sequence would test other models under the same seeds. `coin` yields `random() % 2 == 1`, and I use the same expression directly on each pointer, in the same order. The two paths are drawn after that, as now, so each model consumes the same number of draws, and the same draw decides the same value.

The draws from a list share one form, an index taken modulo the list's size, so a small template named `pick` can hold it. It works for the array of paths, for `kScanners` and for `kArchivers`, because `std::size` and indexing apply to all three. For the paths the result is exactly the present expression. The template returns a reference, and the callers copy from it at once, while the list is still alive.

Take a draw of 17 for the archiver in the conversion test. Today 17 % `kArchiverCount`, which is 15, gives 2, and the code is `kFirstArchiverCode` + 2. With `pick` the index is also 2, and the third entry of `kArchivers` carries that same code, `kArj`, because the table follows the numbering. A draw of 6 for the scanner gives 6 % 4 = 2 today, and index 2 of `kScanners` is `kFProt`, whose value is 2.

I considered passing the archiver and scanner to `random_model` as parameters, since both tests assign them right after the call. In the conversion test, however, the two values are drawn after the model. As arguments they would be drawn before it, and C++ leaves the order between two arguments unspecified, so the samples could differ between compilers. Keeping the assignments in the tests avoids that.

For the exhaustive test I build a short vector that holds 0 and then each code from `kArchivers`. The case of no archiver stays first, followed by the codes in ascending order, so the outer loop visits the same values in the same order as the present one. The table has no entry for 0, which is why the test adds it explicitly, while the conversion test can draw from the table directly and still always get an archiver. The vector also calls for including `<vector>` here instead of relying on another header for it.

No new test case is needed, because the point is to keep the existing checks while stating their inputs once. What has to hold afterwards is that the exhaustive test still runs eight samples for each pair of archiver and scanner, that each flag and each format is still checked with all the others off, and that the conversion inputs are the same. Only test code is involved, so the editor itself behaves as before.

@@ -3,6 +3,7 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include "editor/archivers.h"
 #include "editor/config_reader.h"
@@ -21,17 +22,31 @@
     return s;
 }
 
+constexpr Scanner kScanners[] = {kNoScanner, kViruscan, kFProt, kTbscan};
+
+// The on/off values inside `s`: the flags, then the formats to convert. All are off by default.
+std::vector<bool*> switches_of(EditorSettings& s) {
+    std::vector<bool*> switches;
+    for (const FlagInfo& flag : kFlags) switches.push_back(&(s.*flag.member));
+    for (bool& marked : s.convert) switches.push_back(&marked);
+    return switches;
+}
+
+// One entry of `choices`, an array of any kind, for one draw from `random`.
+template <typename Choices>
+const auto& pick(std::mt19937& random, const Choices& choices) {
+    return choices[random() % std::size(choices)];
+}
+
 EditorSettings random_model(std::mt19937& random) {
-    const auto coin = [&] { return random() % 2 == 1; };
     // Covers an empty path, blanks inside and in front, and bytes above 127. The letters are all
     // upper case because the reader returns paths that way; a lower-case path would not compare
     // equal.
     const std::string paths[] = {"C:\\KORVANT.LOG", "", "D:\\MY LOGS\\K.LOG", "  \\X", "C:\\\x8E\x99.CMT"};
     EditorSettings s;
-    for (const FlagInfo& flag : kFlags) s.*flag.member = coin();
-    for (bool& marked : s.convert) marked = coin();
-    s.log_path = paths[random() % std::size(paths)];
-    s.comment_path = paths[random() % std::size(paths)];
+    for (bool* on : switches_of(s)) *on = random() % 2 == 1;
+    s.log_path = pick(random, paths);
+    s.comment_path = pick(random, paths);
     // Archiver and scanner keep their defaults; callers set them where they matter.
     return s;
 }
@@ -42,11 +57,11 @@
 
 TEST(RoundTrip, EveryArchiverAndScannerWithRandomFlags) {
     std::mt19937 random(1993);
-    // Code 0, no archiver, comes first and then the loop jumps to kFirstArchiverCode, because the
-    // codes between are not archivers.
-    for (int archiver = 0; archiver <= kLastArchiverCode;
-         archiver = archiver == 0 ? kFirstArchiverCode : archiver + 1) {
-        for (int scanner = kNoScanner; scanner <= kTbscan; ++scanner) {
+    // Code 0 stands for no archiver and has no entry in kArchivers.
+    std::vector<int> archivers = {0};
+    for (const ArchiverInfo& info : kArchivers) archivers.push_back(info.code);
+    for (const int archiver : archivers) {
+        for (const Scanner scanner : kScanners) {
             for (int sample = 0; sample < 8; ++sample) {
                 EditorSettings s = random_model(random);
                 s.archiver = archiver;
@@ -60,15 +75,12 @@
 // The random models have about half of everything set, which could hide a line that reads back
 // only thanks to another. Here each one has to stand alone.
 TEST(RoundTrip, EachFlagAndEachFormatAlone) {
-    for (const FlagInfo& flag : kFlags) {
-        EditorSettings s;
-        s.*flag.member = true;
+    EditorSettings s;
+    for (bool* on : switches_of(s)) {
+        *on = true;
         expect_reads_back(s);
-    }
-    for (std::size_t i = 0; i < kArchiverCount; ++i) {
-        EditorSettings s;
-        s.convert[i] = true;
-        expect_reads_back(s);
+        // Off again, so that the next one is checked without it.
+        *on = false;
     }
 }
 
@@ -97,10 +109,9 @@
     };
     for (int sample = 0; sample < 20; ++sample) {
         EditorSettings s = random_model(random);
-        // Archiver codes run on without a gap from the first, so this picks any archiver but never
-        // 0.
-        s.archiver = kFirstArchiverCode + static_cast<int>(random() % kArchiverCount);
-        s.scanner = static_cast<int>(random() % 4);
+        // kArchivers has no entry for code 0, so an archiver is always chosen.
+        s.archiver = pick(random, kArchivers).code;
+        s.scanner = pick(random, kScanners);
         inputs.push_back(render_config(s));
     }
     for (const std::string& input : inputs) {
